The line tests check just one interrupted drag, the cancel sent when the window loses focus, and do not check that the line can be drawn again afterwards. Learners also slide off the screen edge, let go outside it, touch with a second finger, or put an item back by keyboard.

Please cover these cases. An interrupted line must fold, count nothing and be drawable again. A line that is already connected must survive a neighbour's cancelled drag, and a second finger must not disturb the first. Tests that send single pointer events should also stop repeating the frame step by hand.

The present test for a cancelled drag presses on the connector for K0, moves over the right item for K0 and calls PointerCancel. It then checks that the state is Idle, that correctAnswers is 0 and that the two line points are equal. That is a sound check, but it covers one route into a cancel and stops as soon as the line has folded.

The event system documents more routes than that. A move or a release outside the screen also cancels the press, and the pressed node then gets a pointer up with no hit under it, as for a release over empty space. For a learner dragging on a tablet, sliding off the edge is probably the most common of these. If one of those routes left the connector in Drawing, the line would stay on the board, and the present test would not notice.

I therefore turn the single case into a small table. Each row has a name and a captureless lambda that interrupts the drag, and the body around it is the same for the three rows. The table belongs in the existing test, because the claim in its name, that a cancelled drag over the matching item is a release over empty space, is exactly what each row asserts.

For the row that moves off the screen, the example values are simple. The press is on the left item for K0, the pointer goes over the right item for K0, and then it moves to x = -50, y = 540. Today no check covers that input. In the new test it must give Idle, a disabled renderer, equal line points and a count of 0. The row that releases outside uses the world's own screen width plus 50, which is 1970 at the default width of 1920. Reading the width from the world keeps that point outside if the test screen ever changes.

Before each interruption I assert that the connector is Drawing. Without that, a row could pass because the press never reached the connector, and the final Idle state would prove nothing. The pointer also lies over the matching item at that moment, so a release judged by position alone would connect the line and fail the test.

After the interruption the finger may still be on the glass. It can come back over the matching item and lift there, and by then the press has already ended. Each row therefore sends a move and a release over the right item for K0 and repeats the folded check and the count of 0. The event system clears its pressed flag when a press ends, so I also check IsPointerDown, which separates a press that really ended from a line that merely looks folded.

The last step of each row connects K0 in the ordinary way and expects Connected and a count of 1. This is the outcome that matters most to the learner, since an interruption must not cost them the item. The old test ended before this point, so a connector that folded correctly but refused the next press would have passed it.

A cancelled drag also has neighbours. With K0 already connected, I draw from K1, cancel over its match and expect K1 to fold. K0 must stay Connected with its renderer enabled, its second point where it was and the count still at 1. Each connector draws on its own renderer, so this should hold, but no assertion in the old cancel test had a connected line on the board.

The second finger is a different kind of disturbance, because nothing is cancelled. The event system ignores other pointer ids while one pointer is down. The first finger holds K0's line over the wrong item, K1. A finger with id 1 then presses the left item for K1, moves to the right item for K0 and lifts there. K1 must stay Idle, K0's endPos must not move, and K0 must still be Drawing with a count of 0. If ids were mixed up, that lift would connect K0 and the count would be 1. The first finger then finishes the line itself, which shows that its press survived.

By keyboard the counterpart of an interruption is putting the item back. FocusSystem offers CancelCarry for this and releases the pointer where the item was picked up, which is on the left item. The new test picks K0, checks Drawing, cancels the carry and expects nothing carried, a folded line and a count of 0. It then picks K0 again and drops it on its match. I call the focus system directly, as the existing keyboard test does with Pick and Drop, so the test stays about the line and not about key bindings.

I do not assert the sound after a cancel. The event data carries a cancelled flag, so whether an interruption should sound like a wrong answer is a decision of its own, and the present cancel test makes no claim about it. Pinning it here would add a rule that nobody has stated. The wrong effect after a release over empty space is a separate matter from the interruptions here.

With this many single pointer events, stepping by hand becomes a real hazard. Events are queued and dispatched in the input phase of a frame, so a forgotten Step means that the next assertion reads the old state. Board therefore gets Press, MoveTo, Release and Cancel, each of which sends one event and steps once. I considered using the test world's Drag for this, but it presses, moves and releases in one call and leaves no place in the middle for an interruption. LeftPoint and RightPoint give the screen point for a key, and ExpectFolded holds the three checks that describe a line that was given up.

The test that follows the line to the pointer moves to the same helpers, so there is one way to send a single event. Its assertions stay as they are, and each event is still followed by exactly one step. The one frame that it steps after shifting the item remains explicit, because no pointer event belongs to it. The comment at the top of the file says that such tests step the world themselves, which stops being true, so it has to name Board instead.

Nothing outside the tests needs to change, since the pointer ids, the cancel rules and CancelCarry are already public. The old cancel checks on state, count and line points all remain, now applied to each row, and the renderer being disabled is checked as well. What the new cases should pin down is the learner's view: an interrupted line disappears, scores nothing and can be tried again.

@@ -4,8 +4,8 @@
  * column of words and finds connectors and renderers by key. A press takes a connector from Idle
  * to Drawing, and the release leads to Connected or back to Idle. The tests read the outcome from
  * that state, the line's two points, the effect on sound channel 1 and the manager's
- * correctAnswers. Tests that send pointer events themselves step the world after each one so that
- * it takes effect.
+ * correctAnswers. Tests that send single pointer events do so through Board, which steps the world
+ * after each one so that it takes effect.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,37 @@
     // an existing one.
     LineHandler* Connector(const std::string& key) { return MatchWorld::Connector(s.LeftWith(key)); }
     LineRenderer* Line(const std::string& key) { return Connector(key)->node().GetComponent<LineRenderer>(); }
+
+    // Where the items of a key lie on the screen; the key must be shown on that side.
+    Vec2 LeftPoint(const std::string& key) { return s.m.w.ScreenPoint(Connector(key)->node()); }
+    Vec2 RightPoint(const std::string& key) { return s.m.w.ScreenPoint(*s.RightWith(key)); }
+
+    EventSystem& Events() { return s.m.w->System<EventSystem>(); }
+    // Each of these sends one pointer event and runs the frame that handles it. The id tells
+    // fingers apart.
+    void Press(Vec2 at, int id = 0) {
+        Events().PointerDown(at, id);
+        s.m.w.Step();
+    }
+    void MoveTo(Vec2 to, int id = 0) {
+        Events().PointerMove(to, id);
+        s.m.w.Step();
+    }
+    void Release(Vec2 at, int id = 0) {
+        Events().PointerUp(at, id);
+        s.m.w.Step();
+    }
+    void Cancel() {
+        Events().PointerCancel();
+        s.m.w.Step();
+    }
+
+    // A line that was given up: hidden, its end back on its start, the item free to be pressed.
+    void ExpectFolded(const std::string& key) {
+        EXPECT_EQ(Connector(key)->CurrentState(), State::Idle);
+        EXPECT_FALSE(Line(key)->enabled());
+        EXPECT_EQ(Line(key)->GetPosition(1), Line(key)->GetPosition(0));
+    }
 };
 
 // Line points lie at z 0, while a node's world position or a point converted by the camera can
@@ -74,17 +105,14 @@
 TEST(LineHandler, WhileDrawingTheLineRunsFromTheLeftItemToThePointerInWorldUnits) {
     Board b;
     LineHandler* c = b.Connector("K0");
-    EventSystem& events = b.s.m.w->System<EventSystem>();
-    Vec2 from = b.s.m.w.ScreenPoint(c->node());
-    events.PointerDown(from);
-    b.s.m.w.Step();
+    Vec2 from = b.LeftPoint("K0");
+    b.Press(from);
     EXPECT_EQ(c->CurrentState(), State::Drawing);
     EXPECT_EQ(b.Line("K0")->startColor, (Color{1, 0, 0, 1})) << "the authored gradient on every press";
     EXPECT_EQ(c->node().SiblingIndex(), static_cast<int>(c->node().parent()->ChildCount()) - 1);
 
     Vec2 to = from + Vec2{400, -150};
-    events.PointerMove(to);
-    b.s.m.w.Step();
+    b.MoveTo(to);
     // Pointer positions are in screen units, so the expected end is converted by the camera that
     // the connector also holds.
     Vec3 pointer = Flat(b.s.camera->ScreenToWorldPoint({to.x, to.y, 0}));
@@ -98,11 +126,9 @@
     b.s.m.w.Step();
     // A fresh pointer move follows the item's shift, so the start point is checked after the drag
     // has gone on from the new place.
-    events.PointerMove(to + Vec2{10, 0});
-    b.s.m.w.Step();
+    b.MoveTo(to + Vec2{10, 0});
     EXPECT_EQ(b.Line("K0")->GetPosition(0), Flat(c->node().WorldPosition()));
-    events.PointerUp(to + Vec2{10, 0});
-    b.s.m.w.Step();
+    b.Release(to + Vec2{10, 0});
 }
 
 // A release is judged by every hit area under it; only an equal key (exact case) connects.
@@ -204,24 +230,79 @@
     EXPECT_EQ(c->CurrentState(), State::Connected);
 }
 
-// A drag cancelled over the matching item (the window lost focus) counts nothing.
+// A drag cancelled over the matching item counts nothing, and the line can be drawn again.
 TEST(LineHandler, ACancelledDragOverTheMatchingItemIsAReleaseOverEmptySpace) {
+    struct Case {
+        const char* name;
+        void (*interrupt)(Board&);
+    };
+    const Case cases[] = {
+        {"the window loses focus", [](Board& b) { b.Cancel(); }},
+        {"the pointer moves off the screen", [](Board& b) { b.MoveTo({-50, 540}); }},
+        {"the release falls outside the screen",
+         [](Board& b) { b.Release({b.s.m.w->screenSize().x + 50, 540}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Board b(2);
+        b.Press(b.LeftPoint("K0"));
+        b.MoveTo(b.RightPoint("K0"));
+        // The pointer is over the matching item at this moment, so it is the cancel, not an
+        // earlier miss, that keeps the line from connecting.
+        ASSERT_EQ(b.Connector("K0")->CurrentState(), State::Drawing);
+        c.interrupt(b);
+        EXPECT_FALSE(b.Events().IsPointerDown());
+        b.ExpectFolded("K0");
+        EXPECT_EQ(b.gm->correctAnswers, 0);
+
+        // The finger may come back and lift over the match; its press is over by then.
+        b.MoveTo(b.RightPoint("K0"));
+        b.Release(b.RightPoint("K0"));
+        b.ExpectFolded("K0");
+        EXPECT_EQ(b.gm->correctAnswers, 0);
+
+        ASSERT_TRUE(b.s.Connect("K0"));
+        EXPECT_EQ(b.Connector("K0")->CurrentState(), State::Connected);
+        EXPECT_EQ(b.gm->correctAnswers, 1);
+    }
+}
+
+TEST(LineHandler, ACancelledDragLeavesAConnectedLineAlone) {
+    Board b(2);
+    ASSERT_TRUE(b.s.Connect("K0"));
+    Vec3 end = b.Connector("K0")->endPos;
+    b.Press(b.LeftPoint("K1"));
+    b.MoveTo(b.RightPoint("K1"));
+    ASSERT_EQ(b.Connector("K1")->CurrentState(), State::Drawing);
+    b.Cancel();
+    b.ExpectFolded("K1");
+    EXPECT_EQ(b.Connector("K0")->CurrentState(), State::Connected);
+    EXPECT_TRUE(b.Line("K0")->enabled());
+    EXPECT_EQ(b.Line("K0")->GetPosition(1), end);
+    EXPECT_EQ(b.gm->correctAnswers, 1);
+}
+
+// While one finger draws, another can neither start a line of its own nor move or end the first.
+TEST(LineHandler, ASecondFingerDoesNotDisturbTheLine) {
+    constexpr int kSecond = 1;
     Board b(2);
     LineHandler* c = b.Connector("K0");
-    EventSystem& events = b.s.m.w->System<EventSystem>();
-    Vec2 from = b.s.m.w.ScreenPoint(c->node());
-    Vec2 over = b.s.m.w.ScreenPoint(*b.s.RightWith("K0"));
-    events.PointerDown(from);
-    b.s.m.w.Step();
-    events.PointerMove(over);
-    b.s.m.w.Step();
-    // The pointer is over the matching item at this moment, so it is the cancel, not the position,
-    // that keeps the line from connecting.
-    events.PointerCancel();
-    b.s.m.w.Step();
-    EXPECT_EQ(c->CurrentState(), State::Idle);
+    b.Press(b.LeftPoint("K0"));
+    b.MoveTo(b.RightPoint("K1"));
+    Vec3 held = c->endPos;
+    b.Press(b.LeftPoint("K1"), kSecond);
+    EXPECT_EQ(b.Connector("K1")->CurrentState(), State::Idle);
+    b.MoveTo(b.RightPoint("K0"), kSecond);
+    EXPECT_EQ(c->endPos, held);
+    // Lifted over K0's match, which would connect the line if the fingers were mixed up.
+    b.Release(b.RightPoint("K0"), kSecond);
+    EXPECT_EQ(c->CurrentState(), State::Drawing);
     EXPECT_EQ(b.gm->correctAnswers, 0);
-    EXPECT_EQ(b.Line("K0")->GetPosition(1), b.Line("K0")->GetPosition(0));
+
+    b.MoveTo(b.RightPoint("K0"));
+    b.Release(b.RightPoint("K0"));
+    EXPECT_EQ(c->CurrentState(), State::Connected);
+    EXPECT_EQ(b.gm->correctAnswers, 1);
 }
 
 // Press and release both fall on the left item, where no right item lies, so the tap is judged
@@ -273,5 +354,26 @@
     EXPECT_EQ(b.gm->correctAnswers, 1);
 }
 
+// Putting the item back releases the pointer where it was picked up, on the left item itself.
+TEST(LineHandler, PuttingTheItemBackByKeyboardFoldsTheLine) {
+    Board b(2);
+    FocusSystem& focus = b.s.m.w->System<FocusSystem>();
+    ASSERT_TRUE(focus.Pick(*b.s.LeftWith("K0")));
+    b.s.m.w.Step(2);
+    ASSERT_EQ(b.Connector("K0")->CurrentState(), State::Drawing);
+    focus.CancelCarry();
+    b.s.m.w.Step(2);
+    EXPECT_EQ(focus.carried(), nullptr);
+    b.ExpectFolded("K0");
+    EXPECT_EQ(b.gm->correctAnswers, 0);
+
+    ASSERT_TRUE(focus.Pick(*b.s.LeftWith("K0")));
+    b.s.m.w.Step(2);
+    ASSERT_TRUE(focus.Drop(*b.s.RightWith("K0")));
+    b.s.m.w.Step(2);
+    EXPECT_EQ(b.Connector("K0")->CurrentState(), State::Connected);
+    EXPECT_EQ(b.gm->correctAnswers, 1);
+}
+
 }  // namespace
 }  // namespace talvo::matching_test
